The call key reader should skip Redis commands that were made for the cache layer or for a task enqueue, but the tests only try a command directly below a cache span. Nothing covers a command made for a task enqueue, one that reaches the cache through another span, or one whose ancestors are neither kind, loop or are missing. Which spans are judged is otherwise only taken from classify_call and counted. Please cover these cases and state the expected answer and family per span, independent of reading order, so that a wrong decision shows which span it concerns.

The reader has two jobs. It builds keys, and before that it decides whether a span is a call that the call rules judge at all. Its contract says that a span is judged when its kind has a family other than SQL and it is not a Redis command made for the cache layer or a task. The key texts are compared in some depth, but the decision is tested much more thinly, and the task half of that last condition is not tested.

In the mixed trace, r7 is the Redis command that is skipped because of its parent. It names c0, a cache span, and that is the simplest form of the rule: one step up and the answer is there. No span in the list has the kind task.enqueue, so kViaTask never comes up as a reason. A reader that knew only about the cache would pass the test as it stands.

The expected decision also comes from the program. want_read is computed from classify_call, by checking the family and whether via is absent or equal to kViaDirect. That suits a test whose purpose is to hold two routes together, but if both routes start to treat a command wrongly, the ASSERT_EQ on want_read still holds. The one independent check is the final count of 22 judged spans. It would notice a single extra span, but it reports only a number, and two opposite mistakes would cancel out.

I therefore want two things. The mixed trace should contain the missing reasons, so that the reader's own path is compared with classify_call on them. Beside it there should be a table with the expected answer written out per span, in the same spirit as the test that already compares keys with literal text.

For the mixed trace, I add e1 of kind task.enqueue and r8, a Redis command below it, right after r7. I also add r9 below t1, the template span. r9 matters because it has a parent that is not a reason to skip it: a reader that rejected any Redis command with a parent would satisfy r7 and r8 but fail on r9. Its key page:12 also gives the comparison one more ordinary key at the end of the trace, after spans of other families have used the buffers.

The count has to follow. The list holds 25 spans today, and r7, q1 and t1 are left out, which gives 22. With e1, r8 and r9 there are 28, and r7, r8, e1, q1 and t1 are left out, which gives 23. I keep the arithmetic in the comment, because a bare number would be hard to check the next time somebody extends the list.

The new table pairs a test::Node with the family under which the span is judged, and an empty family means that the span is not judged. One column is enough for both facts, since every judged call has a non-empty family. test::tree already turns such nodes into span entries, so I need no new helper. I considered giving the literal key table a family column instead, but that table asserts that read returns true for its cases, so it has no room for spans that must be refused.

The rows follow the documented rule for ancestors: the nearest task.enqueue or cache span decides, otherwise the command is direct. for_cache and for_task sit directly below such spans. under_step reaches the cache through a template span, so it needs a walk of more than one step. in_page is below a template with nothing above it, lost names a parent that is not in the trace, and in_loop hangs below two templates that name each other. The last three must all be judged as Redis calls, and the loop must also end.

A few rows check the other side of the condition. An http.client span below the cache and a kafka span below the enqueue must still be judged, because the rule about ancestors concerns Redis commands only. The sql span is refused because of its family, and a span of kind REDIS is refused because kinds match byte for byte. The cache span itself is judged, while the enqueue and the templates are not, since their kinds have no family.

Take r8 as an example. Today no such span is read, so if both routes regarded a command below task.enqueue as direct, the test would still end with 22 and pass. With e1 and r8 present, a mistake in the reader alone gives true against a want_read of false, and the assertion stops at r8. If both routes share the mistake, the count becomes 24 instead of 23. In the table, for_task then reports true where false is expected, under its own id.

Take in_loop as a second example. Its parent is loop_a, whose parent is loop_b, whose parent is loop_a again. Neither is a cache or an enqueue, so the reader must return true with the family redis. The present trace has no such chain, and a walk that never noticed the cycle would not be found by it.

Order deserves its own treatment. The reader keeps a CallVia, which remembers the reason for each span that a walk passes, so an answer can depend on what was read earlier if that memory is wrong. I read the table forwards with one reader and then backwards with another. The second reader has to be fresh, because otherwise the reasons would already be filled in by the first pass and the reverse order would exercise nothing. Within a pass, the reader and the keys are shared on purpose.

I do not add literal identities for the kafka or http.client rows, since this table is about the decision and the family, and key texts have their own test. I compare keys.family only when read returned true, because the contract promises filled keys only in that case. The comments that describe the trace, the skipped commands and the tests as a whole need to mention the task and the third test, or they would become incomplete. No existing check is loosened, and only the expected count changes, along with the list it counts.

@@ -3,7 +3,8 @@
  * The first test feeds one trace of mixed spans through a single reader and a single key buffer,
  * and compares each field with keys built afresh from the classified call. The second compares
  * identity, title key, argument id and read flag with literal text, since two routes that changed
- * together would still agree with each other.
+ * together would still agree with each other. The third does the same for the choice of the spans
+ * that are judged at all, and for their families.
  */
 #include "analysis/detail/call_keys.hpp"
 
@@ -21,9 +22,9 @@
 // runs with buffers left over from the cases before it (longer texts, other families).
 TEST(CallKeyReader, GivesTheKeysOfTheClassifiedCall) {
   // The texts differ in length, letter case, JSON type and script, and some attributes are empty,
-  // null or left out, so that fallbacks are compared as well as the plain case. Order matters: r7
-  // names c0 as its parent, and short texts follow long ones to show up anything kept in the
-  // buffers.
+  // null or left out, so that fallbacks are compared as well as the plain case. r7, r8 and r9 are
+  // Redis commands below a cache call, a task enqueue and a template. Order matters: short texts
+  // follow long ones to show up anything kept in the buffers.
   const std::vector<std::string> spans = {
       span("h1", "http.client", "GET", 1, R"({"url.full":"https://api.test:8443/v1/users/42?x=1","http.request.method":"get"})"),
       span("h2", "http.client", "POST", 1, R"({"url.full":"http://u:p@host.test:80/a/550e8400-e29b-41d4-a716-446655440000#f"})"),
@@ -41,6 +42,8 @@
       span("r6", "redis", "GET x", 1, R"({"db.operation":"\u212Aeys","redis.key":"x","redis.alias":true})"),
       span("c0", "cache", "get", 1, R"({"cache.key":"menu:1"})"),
       span("r7", "redis", "GET menu:1", 1, R"({"redis.key":"menu:1"})", "c0"),  // for the cache: not judged
+      span("e1", "task.enqueue", "send_mail", 1),
+      span("r8", "redis", "LPUSH queue:7", 1, R"({"redis.key":"queue:7"})", "e1"),  // for the task: not judged
       span("c1", "cache", "GET", 1, R"({"cache.key":"menu:1","cache.alias":"local","cache.hit":true})"),
       span("c2", "cache", "Get_Many", 1, R"({"cache.op":"set","cache.key":"a b 12 "})"),
       span("c3", "cache", "get", 1, R"({"cache.op":null,"cache.alias":1.5})"),
@@ -51,6 +54,7 @@
       span("k1", "kafka", "send", 1, R"({"messaging.destination.name":"orders-7"})"),
       span("q1", "sql", "SELECT 1", 1, R"({"db.statement":"SELECT 1"})"),
       span("t1", "template", "render", 1),
+      span("r9", "redis", "GET page:12", 1, R"({"redis.key":"page:12"})", "t1"),  // has a parent, yet direct
   };
   auto trace = test::trace_of({.spans = spans});
   // The loop below walks the parsed trace, so a span lost in parsing would otherwise go
@@ -66,7 +70,8 @@
     const std::optional<Call> call = classify_call(trace, s);
     // The reader should accept a span just when it classifies as a call, is not SQL, and has
     // either no via or the direct one. SQL belongs to the query rules, and a Redis command issued
-    // for a cache call is counted through that cache call.
+    // for a cache call is counted through that cache call. One issued for a task enqueue is part
+    // of that enqueue and is left out as well.
     const bool want_read = call && call->family != kFamilySql && (!call->via || *call->via == kViaDirect);
     ASSERT_EQ(reader.read(s, got), want_read);
     if (!want_read) continue;
@@ -82,9 +87,9 @@
     EXPECT_EQ(got.argument_id, want.argument_id);
     EXPECT_EQ(got.read, want.read);
   }
-  // Without this count the test would also pass if both ways rejected nearly everything. 25 spans
-  // less r7, q1 and t1 leave 22.
-  EXPECT_EQ(judged, 22);  // all but the Redis command for the cache, the query and the template
+  // Without this count the test would also pass if both ways rejected nearly everything. 28 spans
+  // less r7, r8, e1, q1 and t1 leave 23.
+  EXPECT_EQ(judged, 23);  // all but the Redis commands for cache and task, the enqueue, the query and the template
 }
 
 // A few keys written out, so that a change to both ways at once still shows.
@@ -127,5 +132,57 @@
   }
 }
 
+// Which spans are judged, and under which family, written out: the first test takes both from
+// classify_call and has only a count of its own.
+TEST(CallKeyReader, JudgesSpansByKindAndAncestors) {
+  struct Row {
+    test::Node node;
+    std::string_view family;  // empty when the span is not judged
+  };
+  const Row rows[] = {
+      // Redis commands that ran on their own.
+      {{"plain", "redis", ""}, kFamilyRedis},
+      {{"lost", "redis", "nowhere"}, kFamilyRedis},  // no span has the parent's id
+      {{"page", "template", ""}, ""},
+      {{"in_page", "redis", "page"}, kFamilyRedis},
+      {{"loop_a", "template", "loop_b"}, ""},
+      {{"loop_b", "template", "loop_a"}, ""},
+      {{"in_loop", "redis", "loop_a"}, kFamilyRedis},
+      // Below a cache call, directly and through another span; only Redis commands are left out.
+      {{"cache", "cache", ""}, kFamilyCache},
+      {{"for_cache", "redis", "cache"}, ""},
+      {{"step", "template", "cache"}, ""},
+      {{"under_step", "redis", "step"}, ""},
+      {{"http_in_cache", "http.client", "cache"}, kFamilyHttp},
+      // The same below a task enqueue, which is no call itself.
+      {{"enqueue", "task.enqueue", ""}, ""},
+      {{"for_task", "redis", "enqueue"}, ""},
+      {{"broker", "kafka", "enqueue"}, kFamilyMessaging},
+      // Left out for their kind alone.
+      {{"query", "sql", ""}, ""},
+      {{"upper_kind", "REDIS", ""}, ""},
+  };
+  std::vector<test::Node> nodes;
+  for (const Row& r : rows) nodes.push_back(r.node);
+  auto trace = test::trace_of({.spans = test::tree(nodes)});
+  ASSERT_EQ(trace.spans.size(), nodes.size());
+  // The reader remembers why Redis commands ran, so the answers must not depend on the order of
+  // reading. Each direction gets a fresh reader that remembers nothing yet.
+  for (const bool backwards : {false, true}) {
+    SCOPED_TRACE(backwards ? "backwards" : "forwards");
+    detail::CallKeyReader reader(trace);
+    detail::CallKeys keys;
+    for (std::size_t i = 0; i < nodes.size(); ++i) {
+      const std::size_t at = backwards ? nodes.size() - 1 - i : i;
+      SCOPED_TRACE(trace.spans[at].id);
+      const bool judged = reader.read(trace.spans[at], keys);
+      EXPECT_EQ(judged, !rows[at].family.empty());
+      if (judged) {
+        EXPECT_EQ(keys.family, rows[at].family);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qb::analysis
